Replace empties the open design before the new one is built. If the build throws, for example while it reads a damaged file, the author is left with an empty or half-filled design, no publish targets, and undo steps for nodes that are gone. A replacement that fails should cost the author nothing. The earlier objects, styles and publish targets should be in place again, with the undo history and saved state as they were. The exception should still reach the caller, and document listeners should hear nothing of the failed attempt. Replacements that succeed should give the same design as today.

Replace clears m_project.Objects, m_project.Styles and m_project.Targets first and calls build only afterwards. The order is harmless as long as build returns. If it throws, the pause ends through its destructor and the exception leaves Replace, but the old design is already destroyed. The lines that reset m_lastRow and call m_history.Clear() come after build, so they never run. The document then holds whatever build managed to append, together with a history that belongs to the design that was destroyed.

The recovery command passes a build that calls ReadProjectText on the text of a recovery copy, and other file commands pass builds of their own. I infer that reading such text can probably throw on damaged input; whether each of those readers does is still to be checked. The guarantee belongs in Replace in any case, because Replace takes an arbitrary std::function and is the place that discards the old design.

Take a design with the root objects Home and Shop, one style, one publish target and three undo steps. Its replacement appends News and then throws. With the present lines, Objects holds only News, Styles and Targets are empty, and the three steps are still in the history although the nodes they changed are gone. With the new lines, Objects holds Home and Shop in that order, the style and the target are back, and the three steps refer to the very nodes that are in the trees again.

The obvious alternative is to build into a second TProject and swap it in on success. That does not work here: TTree can be neither copied nor moved, and the document promises the same TProject for its whole life. Clearing the history in a catch block would make the state consistent, but the author's work would still be lost. TTree::Detach and TTree::Attach fit better, because they hand over a node with its subtree and later put the same node back. Node identity matters, since the history and m_lastRow both hold node pointers.

Both calls also bypass the tree's journal, which is why I use Detach for the half-built nodes as well instead of calling Clear on the trees. Clear reports TreeCleared to the journal, and I do not want the outcome to depend on how the history treats that report while it is paused. TakeRoots works from the last root to the first, so the indices of the remaining roots stay valid, and PutBackRoots walks the vector in reverse to restore the order. Each of them runs inside BeginUpdate and EndUpdate, so tree observers get a reset instead of one notification per root. PutBackRoots keeps the unfinished nodes until after its EndUpdate, so they still exist while observers handle the reset.

On failure I send neither DesignChanged nor DocumentStateChanged. The design that listeners last heard about is the one in place again, and a Replaced change would invite them to repair a design that has not changed. Tree observers do see resets, so a view probably has to select its node again; that is worth checking in the editor. Replace restores only what it took away itself, so a caller that sets the file name before calling it still has to deal with that name on its own.

The cost is memory: the old and the new design exist side by side while build runs. On success, the old nodes are freed right after m_history.Clear(), once no step refers to them any more. That is still before listeners hear of the change, so they meet the new design with the old one gone, just as they do now.

A test should make an edit, call Replace with a build that appends a node and then throws, and expect the exception to arrive. It should then compare root pointers and their order in both trees, the targets, Modified() and the undo count, and check that a registered listener was not called. Calling Undo afterwards should take back the earlier edit, which shows that the history and the nodes still belong together. A second case should replace the design successfully after the failure and find only the new content and an empty history.

@@ -3,15 +3,46 @@
  * and every change of state. Edits are wrapped in steps: BeginStep and EndStep nest, and only the
  * outermost EndStep closes the step and notifies listeners. A step marked with MergeWithSameRow
  * joins the previous step when it edits the same row. Undo, Redo, Replace and SetPublishTargets
- * also notify, and the kept file identity is valid only for the file name it was kept for.
+ * also notify, and the kept file identity is valid only for the file name it was kept for. When
+ * the build given to Replace throws, the earlier design is put back with its history, and
+ * listeners hear nothing.
  */
 #include "DesignDocument.h"
 
 #include "base/PathText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Takes every root with its subtree out of `tree`, the last root first, so that the roots still
+// in the tree keep their index. The journal hears nothing; observers hear of a reset.
+std::vector<TDetachedNode> TakeRoots(TTree& tree) {
+    std::vector<TDetachedNode> roots;
+    roots.reserve(static_cast<std::size_t>(tree.RootCount()));
+    tree.BeginUpdate();
+    while (!tree.Empty()) {
+        roots.push_back(tree.Detach(tree.Root(tree.RootCount() - 1)));
+    }
+    tree.EndUpdate();
+    return roots;
+}
+
+// Makes `roots`, as TakeRoots returned them, the whole content of `tree` again.
+void PutBackRoots(TTree& tree, std::vector<TDetachedNode> roots) {
+    tree.BeginUpdate();
+    // Freed only after observers have heard of the reset.
+    const std::vector<TDetachedNode> unfinished = TakeRoots(tree);
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        tree.Attach(nullptr, tree.RootCount(), std::move(*root));
+    }
+    tree.EndUpdate();
+}
+
+} // namespace
 
 TDesignDocument::TDesignDocument() = default;
 
@@ -178,14 +209,26 @@
         // The pause lasts until listeners have heard of the new design; StateChanged is called
         // only after it ends.
         TDesignHistory::TPause pause(m_history);
-        m_project.Objects.Clear();
-        m_project.Styles.Clear();
-        m_project.Targets.clear();
-        build(m_project);
+        // The old design is set aside, not destroyed: the history's steps point at its nodes, and
+        // a build that throws must leave both as they were.
+        std::vector<TDetachedNode> objects = TakeRoots(m_project.Objects);
+        std::vector<TDetachedNode> styles = TakeRoots(m_project.Styles);
+        TPublishTargets targets = std::exchange(m_project.Targets, {});
+        try {
+            build(m_project);
+        } catch (...) {
+            PutBackRoots(m_project.Objects, std::move(objects));
+            PutBackRoots(m_project.Styles, std::move(styles));
+            m_project.Targets = std::move(targets);
+            throw;
+        }
         // Listeners hear of the new design with its own history in place: a box one of them shows
         // must not have the window call an untouched design changed.
         m_lastRow = {};
         m_history.Clear();
+        // No step points at the old nodes any more.
+        objects.clear();
+        styles.clear();
         if (!saved) {
             m_history.MarkUnsaved();
         }
